When the checks on page values too large for the host fail, they say too little. A timeout waiting for the page's last message gives only a message count. A huge evaluation that wrongly succeeds does not show its result, and the ordinary evaluation after it ignores any error. The failure text should show what the page gave instead, briefly, and an error on that ordinary evaluation should fail as such.

The weakness is in what a failing run tells the reader. `receivedAfter` waits until the last recorded body is the text "after", and on a timeout it reports only `recorder.bodies.size()` and the word "messages". That number does not say whether the page stopped after an ordinary value, after an absent one, or after an unexpected text. The recorder still holds that last body at this point, so the information is there and is simply dropped.

The evaluation checks lose information in the same way. In the loop, the completion leaves its `plat::Value` parameter unnamed and keeps only the error. If a huge script comes back without an error, `ASSERT_TRUE(*answer)` prints the script but not the value that got through. The evaluation of `[1, 'two']` afterwards does the opposite: it keeps the value and leaves the error unnamed. If that evaluation fails, the comparison with "[i1,'two']" reports a wrong value and never mentions the error. Its timeout carries no text of its own either.

I keep both halves of each answer and use them in the assertions. `describeTyped` already produces the text this test compares, so it is the natural way to show a value. I cut its result to 200 characters, because the description of a body that was meant to be refused can be enormous. I build that description in the streamed message and not in the completion, since gtest evaluates the streamed text only when the assertion fails. For the error I print `code`, the member the loop already compares with `WKErrorJavaScriptResultTypeIsUnsupported`. A shared evaluation helper would be possible, but the two call sites expect opposite outcomes, so I prefer to leave them written out.

Two examples show the difference. Suppose the page posts two messages, the second being the text "x", and then goes quiet. Today the failure reads "2 messages"; afterwards it also gives the typed description of "x" as the last one. Suppose instead that the evaluation of `[1, 'two']` is answered with `WKErrorWebViewInvalidated`, which is 3. Today the test complains about whatever value came with that error, while afterwards it stops at the error and says that the evaluation failed with code 3. When the evaluation succeeds, the value is still compared with "[i1,'two']" exactly as now.

An empty recorder needs care, because there is no last body to describe; the text then stays "0 messages". The check for no error on the ordinary evaluation is new, but it follows from the contract of `evaluateJavaScript`, whose completion gets either a result or an error. It also pins down directly that an evaluation after the huge ones is answered as usual. I do not assert that the value accompanying an expected error is absent, since that would still have to be checked. The existing waits, the comparison of the error code and the final comparison all remain in force.

@@ -36,7 +36,10 @@
   const plat::Value last("after");
   if (plat::web::turnMainLoopUntil([&] { return !recorder.bodies.empty() && recorder.bodies.back() == last; }, kPatience))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << recorder.bodies.size() << " messages";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << recorder.bodies.size() << " messages";
+  // The last one is shown by its start: the whole can be hundreds of MiB of text.
+  if (!recorder.bodies.empty()) failure << ", the last: " << describeTyped(recorder.bodies.back()).substr(0, 200);
+  return failure;
 }
 
 TEST_F(WebKitEngineTest, APageValueReachesTheHostAsWebKitCarriesItUnderBothEngines) {
@@ -210,18 +213,26 @@
   for (const auto& body : hugeScriptMessageBodies()) {
     if (!body.reachesWebKitsHost) continue;
     std::optional<std::optional<plat::NSError>> answer;
-    loaded.view->evaluateJavaScript(body.script, [&](const plat::Value&, const std::optional<plat::NSError>& error) {
+    plat::Value given;
+    loaded.view->evaluateJavaScript(body.script, [&](const plat::Value& value, const std::optional<plat::NSError>& error) {
+      given = value;
       answer = error;
     });
-    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return answer.has_value(); }, kPatience)) << body.script;
-    ASSERT_TRUE(*answer) << body.script;
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return answer.has_value(); }, kPatience))
+        << "no answer within " << kPatience << " s to " << body.script;
+    // A result that got through is shown by its start: the whole can be hundreds of MiB of text.
+    ASSERT_TRUE(*answer) << body.script << " gave a value: " << describeTyped(given).substr(0, 200);
     EXPECT_EQ((*answer)->code, plat::WKErrorJavaScriptResultTypeIsUnsupported) << body.script;
   }
   std::optional<plat::Value> after;
-  loaded.view->evaluateJavaScript("[1, 'two']", [&](const plat::Value& value, const std::optional<plat::NSError>&) {
+  std::optional<plat::NSError> failure;
+  loaded.view->evaluateJavaScript("[1, 'two']", [&](const plat::Value& value, const std::optional<plat::NSError>& error) {
+    failure = error;
     after = value;
   });
-  ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return after.has_value(); }, kPatience));
+  ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return after.has_value(); }, kPatience))
+      << "no answer within " << kPatience << " s to the evaluation after the huge ones";
+  ASSERT_FALSE(failure) << "the evaluation after the huge ones failed with code " << failure->code;
   EXPECT_EQ(describeTyped(*after), "[i1,'two']");
 }
 
